The tests that play a level named on the command line do not pin down how the run ended. In the missing-level test the frame limit also passes when no end frame was recorded, and a notice that vanishes at once would pass too. The console test swallows the end of the run without looking at whether the editor was handed anything. No test says that a level still being played, or standing under the pause menu, is not handed back. Please make these tests state how each such run ended, and cover the cases that must not hand back.

Three tests here play a command-line level with the same block: set `CommandLineLevel`, start `endFrame` at -1, call `PlayLevel(LevelIds::CommandLine)`, and overwrite `endFrame` with `FramesPresented()` if `EndOfRun` is caught. The console test has a fourth version, which catches `EndOfRun` and keeps nothing. In all four the call can end in more than one way, and the block does not record which one happened.

`EndOfRun` itself is ambiguous. `present.h` describes it as thrown to end the run from anywhere, with the frame budget as one of its causes. A command-line level also leaves through it once its fade-out is over, because the first test gets a precise end frame from the catch. So catching it means either that the level was handed back to the editor or that the frames ran out, and the catch alone cannot tell the two apart.

The weakest spot is the missing-level test. Its frame check is `EXPECT_LE(endFrame, 130)`, and the initial value of `endFrame` is -1. If `PlayLevel` returned normally, `endFrame` would stay at -1, and -1 is below 130, so the check would pass without having measured anything. The other two tests do not have this hole, since the first compares for equality and the end-sequence test has a lower bound as well.

Take a concrete failure. Suppose the notice stayed up for 300 frames and `PlayLevel` then returned without throwing. Under the present lines `endFrame` is -1 and the limit of 130 is satisfied. With the frame count read after the call, however the call was left, the value is 300 and the same limit fails, which is what its message about two seconds of notice promises.

The opposite failure slips through as well. If the notice disappeared after one frame, `endFrame` would be 1, which is also within 130. The declaration of `ShowNotices` says that notices stay for two seconds or until a key, and this run has an empty script, so no key arrives. Two seconds at 60 frames a second is about 120 frames. I therefore add a lower bound of 100, which leaves some slack for rounding in the clock and still catches a notice nobody could read.

The natural home for the shared part is the fixture, because it owns `dir_`, and the hand-back file is written into that folder. One member function can play the level and return three facts: whether `EndOfRun` was thrown, how many frames had been presented, and the text of the batch file. The last fact settles the ambiguity. A budget end should leave no batch text, while a hand-back leaves the `quonitor.exe` line.

I considered keeping the four copies and replacing the -1 with a large sentinel. That would close the hole in the upper bound, but after a normal return it would still give no real frame count, and it would still say nothing about the reason for the end. Comparing the frame count with the budget is another option, but it would make each test repeat its budget. The batch file is the observable result the tests already care about, so I read that.

The batch file needs some care when several runs share one folder. A file from an earlier run would make a later run look handed back. The helper therefore removes any existing file before it plays, and reads the file only if it exists afterwards, so an absent file becomes an empty string. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh folder needs no special case. The name comes from `kEditorBatchFile`, which `game_loop.h` already declares.

Since the frame count is now filled in on a normal return too, the first test and the end-sequence test would lose something if I only swapped the variable. Today a normal return fails both of them through the -1. I keep that strictness by expecting `endedRun` to be true in both. For the end sequence the bounds stay at 151 + 61 + 20 and 151 + 61 + 22, that is 232 to 234 frames, and the expected batch texts do not change.

In the missing-level test I do not add the `endedRun` expectation. The present lines never establish that this path throws, because -1 is accepted there. It very probably does throw, since the same batch file is written, but that still has to be checked against `PlayLevel`. The measured frame count and the batch text cover what the test is about without relying on it.

The console test benefits in a different way. It already expects `LevelExitCode` to be 0, but it would not notice a batch file written while the level was still running. With the helper it also expects that the run was ended by `EndOfRun` and that the batch text is empty. The order of preparation stays sensible: the console is closed and its input cleared before the level is played, just as now.

That leaves the negative side of the hand-back, which deserves a test of its own. I use one small level with a row of blocks under the hero and a budget of 200 frames, and run it four ways: with no input, with the pause menu opened at frame 5, with three downs to the "Back to Worldmap" row but no Space, and with a second Escape at frame 60. In each case `LevelExitCode` must be 0 and the batch text empty.

The same cases can say where the pause menu stands at the end. `PauseState` is documented as 0 for closed and 2 for open, so I expect 0 for the untouched and the resumed run, and 2 for the two that stay in the menu. The third case is the useful contrast to the first test, where the same keys are followed by Space and the level is left with exit code 3. Frame 200 is far enough from frame 60 for the closing to finish, because the menu's strength falls by 0.04 a frame.

State carried from one case to the next is the last thing to handle. A run cut off inside the pause menu leaves `PauseState` at 2, so each case starts by setting `PauseState` and `PauseAlpha` to 0. After the loop I clear them again, unlock the input and call `ResetLevel`, so that a level abandoned halfway does not linger for whatever runs next. Nothing outside the tests has to change, and the existing expectations on exit codes, texts and batch contents all remain.

@@ -33,6 +33,32 @@
     FadeAlpha = 0;
     InputLocked = 0;
   }
+
+  // One run of a level named on the command line.
+  struct CommandLineRun {
+    bool endedRun = false;  // left by EndOfRun: the hand-back or the frame budget
+    long frames = 0;        // presented when the level was left, however it was
+    std::string batch;      // what the editor was handed; empty when nothing was
+  };
+
+  // Plays Levels/<name> as the command line does; StartHeadless comes first. A
+  // batch file of an earlier run in the same folder is removed, so the one read
+  // afterwards is this run's own.
+  CommandLineRun PlayFromCommandLine(const std::string& name) {
+    const std::filesystem::path batchFile = dir_ / kEditorBatchFile;
+    std::filesystem::remove(batchFile);
+    CommandLineLevel = name;
+    CommandLineRun run;
+    try {
+      PlayLevel(LevelIds::CommandLine);
+    } catch (const EndOfRun&) {
+      run.endedRun = true;
+    }
+    run.frames = FramesPresented();
+    if (std::filesystem::exists(batchFile)) run.batch = test::ReadText(batchFile);
+    return run;
+  }
+
   test::TempDir dir_;
 };
 
@@ -52,19 +78,14 @@
   // Escape opens the menu; three downs reach "Back to Worldmap"; Space leaves.
   test::WriteLevel(dir_, "mylevel.doy", test::LevelText(0, test::BlockRow(0, 800, 480), {"400,480,120,,,,,,,,"}));
   test::StartHeadless(dir_.str(), "5 tap ESCAPE\n40 tap DOWN\n42 tap DOWN\n44 tap DOWN\n50 tap SPACE\n", 1000);
-  CommandLineLevel = "mylevel.doy";
-  long endFrame = -1;
-  try {
-    PlayLevel(LevelIds::CommandLine);
-  } catch (const EndOfRun&) {
-    endFrame = FramesPresented();
-  }
+  const CommandLineRun run = PlayFromCommandLine("mylevel.doy");
+  EXPECT_TRUE(run.endedRun);
   EXPECT_EQ(LevelExitCode, 3);
   EXPECT_EQ(GameState, 5);
-  EXPECT_EQ(test::ReadText(dir_ / "Quonitor_In.bat"), "quonitor.exe mylevel.doy\r\n");
+  EXPECT_EQ(run.batch, "quonitor.exe mylevel.doy\r\n");
   // Space acts in frame 51; the menu closes; the fade that started at 0.01
   // sets the exit code in its 20th level frame.
-  EXPECT_EQ(endFrame, 51 + ClosingFrames() + 20);
+  EXPECT_EQ(run.frames, 51 + ClosingFrames() + 20);
 }
 
 TEST_F(LevelLoopTest, PauseRowsWrapAndEscapeClosesAtOnce) {
@@ -84,6 +105,38 @@
   RunPauseMenu();
   EXPECT_EQ(PauseState, 0);
   EXPECT_LT(FramesPresented(), 12);  // closing began while still opening
+}
+
+// A command-line level that is still being played, or stands under the pause
+// menu, when the frames run out has not ended: the editor is handed nothing.
+TEST_F(LevelLoopTest, ACommandLineLevelStillGoingIsNotHandedBack) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int pauseState;  // when the frames run out
+  };
+  const Case cases[] = {
+      {"played on", "", 0},
+      {"paused", "5 tap ESCAPE\n", 2},
+      {"on the row that leaves, not taken", "5 tap ESCAPE\n40 tap DOWN\n42 tap DOWN\n44 tap DOWN\n", 2},
+      {"paused and resumed", "5 tap ESCAPE\n60 tap ESCAPE\n", 0},
+  };
+  test::WriteLevel(dir_, "still.doy", test::LevelText(0, test::BlockRow(0, 800, 480), {"400,480,120,,,,,,,,"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PauseState = 0;
+    PauseAlpha = 0;
+    test::StartHeadless(dir_.str(), c.script, 200);
+    const CommandLineRun run = PlayFromCommandLine("still.doy");
+    EXPECT_TRUE(run.endedRun);
+    EXPECT_EQ(LevelExitCode, 0);
+    EXPECT_EQ(PauseState, c.pauseState);
+    EXPECT_EQ(run.batch, "");
+  }
+  PauseState = 0;
+  PauseAlpha = 0;
+  InputLocked = 0;
+  ResetLevel();
 }
 
 TEST_F(LevelLoopTest, TheWatchStopsWhilePaused) {
@@ -213,35 +266,25 @@
   // frame 150 answers "Press Space".
   test::StartHeadless(dir_.str(), "30 tap SPACE\n150 tap SPACE\n", 1000);
   LoadCatalogue();
-  CommandLineLevel = "finish.doy";
-  long endFrame = -1;
-  try {
-    PlayLevel(LevelIds::CommandLine);
-  } catch (const EndOfRun&) {
-    endFrame = FramesPresented();
-  }
+  const CommandLineRun run = PlayFromCommandLine("finish.doy");
+  EXPECT_TRUE(run.endedRun);
   EXPECT_EQ(LevelExitCode, 1);
   // Space acts in frame 151; the texts fade for just over a second (61
   // frames), then the fade-out takes its 20 frames.
-  EXPECT_GE(endFrame, 151 + 61 + 20);
-  EXPECT_LE(endFrame, 151 + 61 + 22);
-  EXPECT_EQ(test::ReadText(dir_ / "Quonitor_In.bat"), "quonitor.exe finish.doy\r\n");
+  EXPECT_GE(run.frames, 151 + 61 + 20);
+  EXPECT_LE(run.frames, 151 + 61 + 22);
+  EXPECT_EQ(run.batch, "quonitor.exe finish.doy\r\n");
 }
 
 TEST_F(LevelLoopTest, AMissingLevelIsNamedOnScreenAndLeftInsteadOfPlayedEmpty) {
   test::StartHeadless(dir_.str(), "", 2000);
   LoadCatalogue();
-  CommandLineLevel = "nosuch.doy";
-  long endFrame = -1;
-  try {
-    PlayLevel(LevelIds::CommandLine);
-  } catch (const EndOfRun&) {
-    endFrame = FramesPresented();
-  }
+  const CommandLineRun run = PlayFromCommandLine("nosuch.doy");
   EXPECT_TRUE(test::DrewText("There is no level file Levels/nosuch.doy."));
   EXPECT_EQ(LevelExitCode, 3);
-  EXPECT_LE(endFrame, 130) << "two seconds of notice at most";
-  EXPECT_EQ(test::ReadText(dir_ / "Quonitor_In.bat"), "quonitor.exe nosuch.doy\r\n");
+  EXPECT_GE(run.frames, 100) << "without a key the notice stays long enough to read";
+  EXPECT_LE(run.frames, 130) << "two seconds of notice at most";
+  EXPECT_EQ(run.batch, "quonitor.exe nosuch.doy\r\n");
 
   // From the world map a level that is not made yet leads back to the map.
   // Which levels are still missing changes as they are made: take the last
@@ -364,16 +407,14 @@
         test::LevelText(0, test::BlockRow(0, 800, 480), {"400,480,120,,,,,,,,", level}));
     test::StartHeadless(dir_.str(), script, frames);
     LoadCatalogue();
-    CommandLineLevel = "console.doy";
     ConsoleOpen = 0;
     ConsoleInput.text.clear();
-    try {
-      PlayLevel(LevelIds::CommandLine);
-    } catch (const EndOfRun&) {
-    }
+    const CommandLineRun run = PlayFromCommandLine("console.doy");
     EXPECT_EQ(ConsoleOpen, 1);
     EXPECT_EQ(ConsoleInput.text, "p_x 5");
+    EXPECT_TRUE(run.endedRun);
     EXPECT_EQ(LevelExitCode, 0);
+    EXPECT_EQ(run.batch, "") << "the level still runs behind the console";
   };
   // A message box opened by the hero at the start.
   play("352,384,142,50,0,0,,7,99,3,3", "70 tap F1\n80 type p_x 5\n", 120);
